The client option parser accepts `--ca-file`, `--cert` and `--key` only with the file as a separate argument. Many command-line programs also accept `--ca-file=ca.pem`, but here that spelling is not recognised: it ends the options and is handed back as the first positional argument, so the file is silently not used as an option. Accept `--ca-file=FILE`, `--cert=FILE` and `--key=FILE` with the same effect as the separate form. When nothing follows the equals sign, report that the option needs a file, as for a missing argument. The separate form must keep working as it does today.

`parse_client_options` compares each argument as a whole with the four names it knows. `--tls` sets a flag and continues, while `--ca-file`, `--cert` and `--key` each point `file` at a member of `options->files`. If `file` is still null after these comparisons, the loop breaks and the current index goes to the caller as the first positional argument. An argument such as `--ca-file=ca.pem` equals none of the four names, so it takes that last path.

The result misleads the person at the terminal. No line is written about the option, because to the loop this is simply where the positional arguments begin. The sender, the receiver and the chat client all keep the returned index in a variable named `first`, so they probably go on to read the option as a host, or complain about the number of arguments. Neither outcome tells the person that the spelling is the problem.

Take the arguments `--tls --ca-file=ca.pem host 80`, with the program name at index 0. Under the present lines the loop accepts `--tls` at index 1, finds no match at index 2 and stops with `next` at 2, while `ca_file` is still empty. Under the new lines the argument at index 2 is cut into the name `--ca-file` and the value `ca.pem`, `ca_file` becomes `ca.pem`, and the loop stops at `host` with `next` at 3. The separate spelling of the same command gives 4, because its file occupies an argument of its own.

The smallest solution would be to add three prefix comparisons beside the three equality comparisons. That would write each option name twice, and each prefix would need its own length to cut the value out. I prefer to cut the argument once at its equals sign and then look up the name. The lookup stays an exact comparison, so an argument like `--ca-files` still matches nothing.

The names and their destinations move into a small table, `FILE_OPTIONS`, where each entry pairs a name with a pointer to a member of `TlsClientFiles`. The present chain of `if` statements already is such a table, written as code. With the table, both spellings go through the same lookup, and a further option that takes a file would need only one more entry. `--tls` stays outside the table because it takes no file.

The cut is made at the first equals sign, because option names contain none and file names may. For `--cert=a=b.pem` the name is `--cert` and the value is `a=b.pem`. Cutting at the last equals sign would give the name `--cert=a`, which is not in the table, and the argument would end the options again. For an argument without an equals sign, `split_option` returns the whole argument as the name and `std::nullopt` as the value.

That `std::nullopt` has to be distinct from an empty value. Without an equals sign, the file is expected in the next argument. With an equals sign and nothing after it, the person has attached a value that is empty, which is what happens when a shell variable in a script is unset. Taking the next argument in that case would be wrong: for `--tls --ca-file= host 80` it would store `host` as the CA file and leave `80` as the first positional argument.

So `take_file` treats an empty attached value as a missing file. It writes the same line as for an option at the end of the arguments, for example `--ca-file needs a file`, and the parser returns -1. The message prints the name without the equals sign, so both mistakes read alike. Under the present lines `--ca-file=` ends the options without any message, just like the form with a file.

The separate form keeps its rules. The bounds check is the present one turned around: where the loop now fails when `next + 1 >= argc`, the helper goes ahead when `*next + 1 < argc`. It then advances the index and stores that argument as it stands, without looking at its contents. An argument that begins with dashes is therefore still taken as a file name, as today. The helper receives the index through a pointer, since only this form moves it, and the loop's own increment then steps past the file.

I compare `--tls` with the whole argument before anything is cut. An argument such as `--tls=yes` therefore does not turn TLS on. It is cut into `--tls` and `yes` afterwards, but `--tls` is not in the table, so the argument ends the options as it does now. The same holds for an unknown option with a value: `--colour=red` is still left to the caller. This matters because the programs probably handle arguments of their own, such as `--help`, at that position.

`given_file` is set after either spelling, because both pass through the same statement at the end of the loop body. The comment behind the loop says that `--tls` may come before or after the options that need it, so the check there works on the final state. As a result, `--ca-file=ca.pem host 80` without `--tls` should now be refused like its separate spelling, whereas today its first argument is returned as positional. The mixed use `--cert=c.pem --key k.pem` also works, since each argument is handled on its own.

The views are safe to hold. `argument`, and the name and value cut from it, all refer to the characters of `argv`, which outlive the call, and the chosen file is copied into the `std::string` in `options->files` before the loop moves on. `std::string_view` needs its own header, so I include it. The helpers go into the anonymous namespace, so the signature that the callers use does not change.

The clients' help text describes the options as `--ca-file FILE` and so on. That remains correct, because the separate form is still accepted, and the new spelling follows a common convention. In the implementation, the comment above the parser gains the attached form as a second example with its index, and the opening comment mentions both forms. The existing example with the index 4 stays true.

A test should run both spellings of the same command and compare the stored files as well as the returned index, 4 for the separate form and 3 for the attached one. It should also pin down a value that itself contains an equals sign, the -1 for `--ca-file=` even when more arguments follow, and the mixed spelling of `--cert` and `--key`. Finally, `--tls=yes` and an unknown option with a value should still give their own index, with `tls` left false in the first case.

@@ -1,5 +1,6 @@
 /*
  * Holds the clients' trimming, option parsing, connecting and request exchanges.
+ * An option that takes a file accepts it as the next argument or attached with a '='.
  * open_server_connection hands its reason for failing back to the caller, while connect_to_server
  * wraps it and writes that reason to standard error. send_and_check_reply is built from
  * send_or_throw and receive_or_throw, which turn failed exchanges into exceptions.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "deadline.h"
 
@@ -36,6 +38,18 @@
 // A server answers a TLS handshake in milliseconds; one that has not in this
 // long is not going to, and the person is told rather than kept waiting.
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{30};
+
+// An option that takes a file, and the member of TlsClientFiles the file's name goes to.
+struct FileOption {
+    std::string_view name;
+    std::string TlsClientFiles::*file;
+};
+
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--ca-file", &TlsClientFiles::ca_file},
+    {"--cert", &TlsClientFiles::certificate},
+    {"--key", &TlsClientFiles::key},
+};
 
 // The error for a failed exchange: why it failed, where the connection can
 // tell, on a line of its own before the fixed text, which stays the last line.
@@ -44,30 +58,69 @@
     return std::runtime_error(why.empty() ? text : why + "\n" + text);
 }
 
+// One argument read as an option. The views refer to the argument's own characters.
+struct OptionArgument {
+    std::string_view name;
+    // What follows the '='; empty when nothing does, nullopt when there is no '='.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since a file name may hold one and an option name does not:
+// "--cert=a=b.pem" is "--cert" with the value "a=b.pem".
+OptionArgument split_option(std::string_view argument) {
+    const std::string_view::size_type equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of FILE_OPTIONS with exactly this name, or null when there is none.
+const FileOption* find_file_option(std::string_view name) {
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores in *file what was given to option, which was read from argv[*next]: its attached value,
+// or else the argument after it, to which *next then moves. False after writing a line to
+// standard error when there is no file.
+bool take_file(int argc, char** argv, const OptionArgument& option, int* next, std::string* file) {
+    if (option.value.has_value()) {
+        // "--cert=" lacks its file; the argument after it is not taken instead.
+        if (!option.value->empty()) {
+            *file = *option.value;
+            return true;
+        }
+    } else if (*next + 1 < argc) {
+        *file = argv[++*next];
+        return true;
+    }
+    std::cerr << option.name << " needs a file\n";
+    return false;
+}
+
 }  // namespace
 
 // For "--tls --ca-file ca.pem host 80" the loop stops at "host" and 4 is returned, the index of
-// the first positional argument.
+// the first positional argument. "--tls --ca-file=ca.pem host 80" fills *options alike and returns
+// 3, as the attached file is no argument of its own.
 int parse_client_options(int argc, char** argv, ClientOptions* options) {
     int next = 1;
     bool given_file = false;
     for (; next < argc; ++next) {
-        const std::string option = argv[next];
-        std::string* file = nullptr;
-        if (option == "--tls") {
+        const std::string_view argument = argv[next];
+        // Compared whole: --tls takes no value, so "--tls=yes" is not this option.
+        if (argument == "--tls") {
             options->tls = true;
             continue;
         }
-        if (option == "--ca-file") file = &options->files.ca_file;
-        if (option == "--cert") file = &options->files.certificate;
-        if (option == "--key") file = &options->files.key;
-        // An unknown option also ends up here and is left to the caller as a positional argument.
-        if (file == nullptr) break;
-        if (next + 1 >= argc) {
-            std::cerr << option << " needs a file\n";
-            return -1;
-        }
-        *file = argv[++next];
+        const OptionArgument option = split_option(argument);
+        const FileOption* const file_option = find_file_option(option.name);
+        // An unknown option also ends up here, with or without a value, and is left to the caller
+        // as a positional argument.
+        if (file_option == nullptr) break;
+        std::string* const file = &(options->files.*(file_option->file));
+        if (!take_file(argc, argv, option, &next, file)) return -1;
         given_file = true;
     }
     // Checked after the loop, so --tls may come before or after the options that need it.
